The folder helpers ask the system for things they already know. Listing a folder looks up every entry by name, although the directory read usually reports its type, so a download folder with thousands of files costs thousands of extra calls. Creating a folder tries each of its parents from the top down, even when just the last one is missing. Preparing a private folder that is already in place still checks its parent and tries to create it. Please make these common cases cheap, and keep the returned names, their order, the folder modes and the success or failure results as they are.

The costly spot is the loop in ListFileNames. For every name except "." and ".." it calls fstatat, only to learn whether the entry is a folder. That is a path lookup and an inode read per file, and on a cold cache or a slow disk the inode read is the expensive half. The engine walks the result in a loop when it looks through records, and the folder it lists is probably the one downloads land in, so the entry count can grow large.

The answer is usually at hand. On Linux, readdir fills d_type along with d_name, and most file systems set it. If d_type says regular file, FIFO, socket or device, the entry cannot be a folder, and fstatat can only confirm that. I want to skip the call for exactly those types and leave the others alone.

Three types still need the question. DT_UNKNOWN means that the file system does not report a type. DT_LNK says nothing about the target, and the present fstatat passes flag 0, so a link to a folder is left out and a link to a file is listed. That has to stay. The third is DT_DIR, where skipping the entry outright is tempting. However, in a folder that is readable but not searchable, fstatat fails today and the name is therefore kept. Asking for folders as well preserves that result, and it costs one call per subfolder, which is small beside the calls saved on files.

The same loop also creates each name twice. It builds a std::string from d_name, and push_back then copies it because it is const. For names too long for the string's internal buffer, that is two heap allocations per file. A string_view over d_name is enough for the two comparisons, and emplace_back then builds the single string that is kept. The view is only used before the next readdir, so it never refers to an overwritten entry.

Take a folder with 5000 regular files, three subfolders and two links to files, on a file system that reports types. The present loop makes 5005 fstatat calls. The new loop makes five, for the subfolders and the links, and returns the same 5002 names. On a file system that reports only DT_UNKNOWN, both make 5005 calls, so nothing gets worse there. The sort that follows the loop is untouched, so the order is the same.

CreateDirectories has a milder form of the same waste. It returns early when the folder exists, but otherwise it calls mkdir on each parent starting from the top, and most of those calls just return EEXIST. For "/home/user/Downloads/new" with only the last folder missing, it makes one stat, three mkdir calls on existing parents, one mkdir that does the work and a final stat. Trying the full path straight after the first stat brings these six calls down to two.

When that first mkdir fails, errno says what to do next. ENOENT means that some parent is missing, so I step back one separator at a time until a parent can be made or turns out to exist, and then go forward again to the end. EEXIST means that something is at the path, and IsDirectory decides whether it is a folder, as it does now. Any other error, such as EACCES or ENOTDIR, is a failure that the walk from the top would run into as well. I save the error of each backward step in a local variable, because errno is only meaningful after a call that failed.

A few awkward paths need care. With "a/b/" and nothing in place, the backward walk tries "a/b" and then makes "a", the forward walk makes "a/b", and the last mkdir gets EEXIST on a folder, so the result is true. If a parent is a dangling link, the backward walk stops there with EEXIST, the next mkdir fails with ENOENT and the result is false, as it is today. A relative path runs out of separators if even its first name gives ENOENT, so that case has to return false instead of looping on.

This order is not better for every input. For a relative "a/b/c" with all three missing, the present code makes five calls and the new one makes six, because it tries two paths that cannot succeed yet. I accept that. A mostly missing chain is probably rare, and it happens once per chain, while a single new folder under existing parents is the usual request.

CreatePrivateDirectory runs before the settings file is written, and by then the folder normally exists. Even so, it passes the parent to CreateDirectories, calls mkdir to get EEXIST, and only then calls lstat. If lstat comes first, the existing case needs that single call before the checks, instead of three. When lstat fails, the parents and the folder are created as before and lstat is asked again, so a first creation pays one extra call.

The checks in that function must not weaken. The folder test, the owner test and the 0700 narrowing at the end read the same st, which the last successful lstat fills on both routes. A link at the path makes lstat succeed with a mode that is not a folder, so it is still refused. I considered remembering folders that were already prepared, but another process can remove or replace a folder at any time, so a remembered answer could be wrong.

Tests should pin results, not call counts. For the listing I would use a folder with a file, a subfolder, a link to each, a dangling link and a FIFO, and expect everything except the subfolder and the link to it, in sorted order. For creation I would cover one missing level, several missing levels, a trailing slash, a doubled slash, a file in place of a parent and a file at the path itself. For the private folder I would cover a first creation with a missing parent, an existing folder with mode 0755 that ends up as 0700, and a link that is refused.

@@ -109,16 +109,22 @@
 
 bool CreatePrivateDirectory(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of('/');
-    if (cut != std::string::npos && cut > 0 && !CreateDirectories(path.substr(0, cut)))
-        return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st
-    {
-    };
+    struct stat st
+    {
+    };
+    // The folder is mostly there already: look first, and go through its parents only when it is not.
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        const std::size_t cut = path.find_last_of('/');
+        if (cut != std::string::npos && cut > 0 && !CreateDirectories(path.substr(0, cut)))
+            return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+    }
     // Never a link (it could lead the secrets elsewhere), and only a folder of our own.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
@@ -245,22 +251,57 @@
         return false;
     if (IsDirectory(path))
         return true;
-    // Parents first: walk every separator after the first character.
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-    {
-        const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    return IsDirectory(path);
+    // Mostly the last folder alone is missing: make it at once, without trying the parents.
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno == ENOENT)
+    {
+        // A parent is missing too: step back to the nearest one that exists or can be made...
+        std::size_t pos = path.size();
+        int error = ENOENT;
+        while (error == ENOENT)
+        {
+            pos = path.rfind('/', pos - 1);
+            if (pos == std::string::npos || pos == 0)
+                return false;
+            error = ::mkdir(path.substr(0, pos).c_str(), 0755) == 0 ? 0 : errno;
+        }
+        if (error != 0 && error != EEXIST)
+            return false;
+        // ...and make the rest from there on.
+        for (pos = path.find('/', pos + 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        {
+            if (::mkdir(path.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST)
+                return false;
+        }
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+    }
+    return errno == EEXIST && IsDirectory(path);
 }
 
 bool IsWritableDirectory(const std::string& path)
 {
     return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
+
+namespace
+{
+
+// Whether `entry`, read from the open folder `dir_fd`, is a folder or a link to one. Most file
+// systems report the type along with the name, which settles it for plain files without a lookup.
+// Folders are still looked up: one that cannot be reached counts as no folder.
+bool LeadsToFolder(int dir_fd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK && entry.d_type != DT_DIR)
+        return false;
+    struct stat st
+    {
+    };
+    return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 std::vector<std::string> ListFileNames(const std::string& folder)
 {
@@ -271,15 +312,10 @@
     const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const std::string_view name = entry->d_name; // valid until the next readdir
+        if (name == "." || name == ".." || LeadsToFolder(dir_fd, *entry))
             continue;
-        struct stat st
-        {
-        };
-        if (::fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        names.push_back(name);
+        names.emplace_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
